When a part of a download is retried, it resumes from the larger of its written end and its queued end. That position can fall inside a block that is already on disk but is still waiting for an earlier gap to fill. The retry then fetches bytes that the part already knows are written. `resume_offset` should skip past such a block and return the first byte after it, so that a retry does not spend bandwidth on data it already has. A part with no such block at its resume position must resume exactly where it does today, and downloaded byte counts must not change.

At present `resume_offset` takes the part's mutex and returns `std::max(_written_end.load(), _queued_end.load())`. It never consults `_ahead`, the map of ranges that are on disk beyond a gap. The header describes the result as the first byte that is neither on disk nor queued for the disk, and the present expression misses that definition when the larger end lies inside one of those ranges or exactly at its start.

Take a part that starts at 0, with 100 bytes written contiguously, a queued end of 250 and the range 200-300 in `_ahead`. The present code returns 250, so a retry asks again for bytes 250 to 299, which are already on disk. With the new lines the result is 300. The gap from 100 to 200 needs no extra care, because it lies below the queued end, and `resume_offset` already treats everything below that end as held by a writer.

This state is probably rare in a straightforward run, because the write pipeline reports a block as queued as well as written, so the queued end normally runs ahead of finished blocks. A reset is the likelier way to reach it. If a block from the old request finishes after `reset_downloaded_bytes`, it can be recorded as a range ahead of a gap, while the new request has queued only part of the way into it. The range worker uses `resume_offset` to choose where its request starts, so a low answer there directly becomes a repeated transfer.

I want the answer computed when it is asked for, not folded into `_queued_end`. Raising the queued end whenever it meets a range would mix two meanings in one counter, and a block that arrives later would need the same treatment in a second function. A lookup at read time uses whatever `_ahead` holds at that moment. The mutex is already taken in `resume_offset`, so the two ends and the map are read together, and only the comment about the lock has to mention the map as well.

The lookup goes into a small local helper, `covered_until`. It finds the last range that starts at or before the offset and returns the larger of the offset and that range's end. With 200-300 stored, an offset of 200 gives 300, an offset of 300 stays 300, and an offset of 150 stays 150 because no range starts that early. An empty map returns the offset unchanged. One lookup is enough only if stored ranges neither overlap nor touch. The branch that inserts into `_ahead` probably guarantees this by merging, and that is worth checking before relying on it.

The end of `mark_written` answers the same question with a loop: starting from the end of the new block, how far do the bytes on disk reach? I would use the helper there too, so the written end and the resume position follow one rule. With 200-300 and 400-500 stored, a block that ends at 200 moves the written end to 300 under the loop and under the helper, and 400-500 stays stored. Erasing every range that starts at or before the new written end removes the same entries as the loop. `_written_end` is still stored once, after the joining, so readers without the mutex still see no step in between.

If the larger end is the written one, the result should not move, because a range that reached the written end would already have been joined to it. With 100 bytes written, a queued end no higher than 100 and 200-300 stored, the answer stays 100, and the gap is still fetched. The description at the top, which says that a retry resumes from the larger of the two ends, becomes incomplete and has to mention the covering range.

A test should pin down the 250 to 300 case, a queued end exactly at 200, and the unqueued gap that still resumes at 100. It should also fill the gap afterwards and check that `downloaded_bytes` becomes 300, which shows that skipping the range counts nothing early or twice. One thing remains to be checked in the range worker: that it accepts a start position just past the part's last byte. A fully queued part should already produce that today.

@@ -1,8 +1,9 @@
 /*
  * Tracks how far each part of a download has been queued and written, and adds this up for
  * progress reports. Queued blocks raise one end, finished writes advance the other, and a retry
- * resumes from the larger of the two. The list lock guards the vector, while each part's own mutex
- * orders its updates. Where both are needed, the list lock is taken first.
+ * resumes from the larger of the two, or from the end of a range already on disk that covers it.
+ * The list lock guards the vector, while each part's own mutex orders its updates. Where both are
+ * needed, the list lock is taken first.
  */
 #include "api/shared_download_progress.h"
 
@@ -13,6 +14,16 @@
 
 namespace api {
 namespace {
+
+// First byte at or after `offset` that `ranges` (start -> exclusive end) does not cover. With
+// 200-300 stored, 200 and 250 give 300, while 150 and 300 stay as they are. The ranges must neither
+// overlap nor touch: then the last one starting at or before `offset` is the only one that can
+// cover it, and no other range continues where that one ends.
+uint64_t covered_until(const std::map<uint64_t, uint64_t>& ranges, uint64_t offset) {
+  auto next = ranges.upper_bound(offset);
+  if (next == ranges.begin()) return offset;
+  return std::max(offset, std::prev(next)->second);
+}
 
 // The test subtracts instead of adding, so it cannot wrap itself: max - 5 plus 10 gives max.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -41,9 +52,15 @@
 }
 
 uint64_t SharedPartProgress::resume_offset() const {
-  // Keeps a concurrent reset from being seen with only one of the two ends moved back.
-  std::lock_guard<std::mutex> lock(_mutex);
-  return std::max(_written_end.load(), _queued_end.load());
+  // Keeps a concurrent reset from being seen with only one of the two ends moved back, and the
+  // ranges ahead of a gap from changing during the lookup.
+  std::lock_guard<std::mutex> lock(_mutex);
+  uint64_t end = std::max(_written_end.load(), _queued_end.load());
+  // The queued end can lie inside a range written ahead of a gap: with 100 bytes written from 0,
+  // 250 queued and 200-300 on disk, a retry need only fetch from 300. The gap itself is below the
+  // queued end, so a writer already holds it. The written end never lies in such a range, because
+  // mark_written joins the ranges it reaches.
+  return covered_until(_ahead, end);
 }
 
 // With 100 bytes written from 0, a block 200-300 is only remembered. When 100-200 arrives, the end
@@ -77,12 +94,10 @@
     _ahead.emplace(begin, end);
     return;
   }
-  written = end;
-  auto it = _ahead.begin();
-  while (it != _ahead.end() && it->first <= written) {
-    written = std::max(written, it->second);
-    it = _ahead.erase(it);
-  }
+  // Joins the ranges this block reaches, by the same rule that resume_offset uses, and forgets
+  // them: they are part of the contiguous bytes from now on.
+  written = covered_until(_ahead, end);
+  _ahead.erase(_ahead.begin(), _ahead.upper_bound(written));
   // Stored once after the ranges are joined, so readers without the mutex never see a step in
   // between.
   _written_end.store(written);
